When an animated object playing stacked animations cannot take their uniforms, the tick throws halfway through the stack. Some animations have then advanced while others have not, and the matrix is stale. The whole stack should advance and move the object before that error surfaces, so its animations stay in step.

In stacked_step one loop does two jobs: it advances each iterator and multiplies its matrix into m, and it also calls set_uniforms for that same animation. The placeable gets m only after the loop. An AnimatedObject without shader data answers a uniform with invalid_operation, so the exception can leave the loop at any entry. Entries before that point, and the failing one, have moved on; later ones have not, and set_matrix is never reached.

Take two animations at speed 1, both longer than a second, where the first has a uniform and the object has no shader data. A tick of 250000 µs leaves the first iterator at 250000 and the second at 0, with the old matrix still on the placeable. If the caller catches the error and ticks again, they stand at 500000 and 0. Stopping the first animation then leaves the second one late by all that time. If only the second animation has the uniform, both iterators advance, but the matrix is still not written.

I separate the work that has to happen for the whole stack from the work that can be refused. The loop only advances and multiplies, then set_matrix runs, and the uniforms follow in a second loop, still in list order, so a later animation still overrides an earlier one. In the example both iterators stand at 250000 after the failed tick, and the placeable holds base times first times second. Catching the exception inside the loop and rethrowing it later would also keep the stack in step, but it needs extra state for something that ordering gives for free.

The error itself still passes through and ends the tick, and a successful tick produces the same matrix and uniforms. One side effect is that uniforms are no longer set if set_matrix itself throws. The comment in the catch block of tick speaks of a partly updated state, so it should now say what that state guarantees. A test should stack two animations on an object without shader data, expect the exception, and check the matrix after it; then it should stop the one with the uniform and check that the other continues from the right time.

@@ -91,12 +91,16 @@
     for (AnimationPlayer::PlayingAnimation &p: t.animations) {
         p.iterator += step_of(dt, p.speed);
         m *= p.iterator.get_matrix();
-        if (t.object)
+    }
+    t.placeable->set_matrix(m);
+    // The object may refuse the uniforms with an exception, so they wait until the whole stack has
+    // advanced and the matrix is written; otherwise the animations would fall out of step.
+    if (t.object) {
+        for (const AnimationPlayer::PlayingAnimation &p: t.animations)
             set_uniforms(*t.object, p);
-    }
-    t.placeable->set_matrix(m);
-    if (t.object && t.armature)
-        set_pose(t);
+        if (t.armature)
+            set_pose(t);
+    }
     // Events are dispatched only after every animation has advanced and the matrix is set; the
     // index advances only when nothing is erased, since an erase shifts the next entry into slot
     // i.
@@ -281,8 +285,9 @@
         // Nothing to close up when no target was removed: moving a target
         // onto itself would empty its lists.
         if (kept != i) {
-            // Target i, whose step threw, is among those moved, so it keeps its partly updated
-            // state; the slots from kept up to i hold skipped or moved-from targets and are
+            // Target i, whose step threw, is among those moved, so it keeps its state: when its
+            // uniforms, pose or events failed, all its animations have advanced and its matrix is
+            // written. The slots from kept up to i hold skipped or moved-from targets and are
             // overwritten.
             auto end = std::move(targets.begin() + static_cast<std::ptrdiff_t>(i), targets.end(),
                                  targets.begin() + static_cast<std::ptrdiff_t>(kept));
